The HDF5 export gathers frames, times and pressures a chunk at a time, but it keeps the UTC offset of each frame in memory until the supply runs dry. That memory grows with the length of the recording, although the offset usually stays the same throughout and then ends up as a single attribute. Make the memory the export uses for offsets independent of the recording's length. Readers of the file must find what they find today: the first frame's offset as an attribute, and one offset per frame only where the offset changes within the recording.

ChunkedWriter treats its buffers in two different ways. The values and milliseconds go to their datasets in flush() and are then cleared, while offsets_ receives one std::int16_t per frame and is never cleared. The comment above flush() gives the reason: describe() needs the offsets whole. The member's own comment accepts the cost as two bytes a frame. So offsets_ is the one buffer here that grows with the recording rather than staying within a chunk.

describe() does very little with that vector. It writes offsets.front() as an attribute of the time dataset, and then std::all_of compares the entries with that first one. If they all match, it returns and the vector is discarded. Only when some frame has a different offset does it create the kOffsets dataset and append the whole vector in a single call. A recording with one offset from end to end therefore pays for the full vector only to produce one number.

The saving should not be overstated. A recording of 1,000,000 frames needs 2,000,000 bytes for its offsets, plus whatever spare capacity the vector takes as it grows. The HDF5 file is itself built in memory, so the export as a whole still grows with the recording. But the datasets are compressed and are the result being produced, whereas the offsets vector is scratch memory that usually ends up as one attribute. It is also the only reason describe() has any dataset to write after the supply ends.

The facts the export needs can be kept as frames arrive. Until a frame brings a different offset, the first offset and the number of frames that shared it say everything there is to say. Once a different offset appears, the dataset is certainly needed, and from then on it can grow a chunk at a time like its neighbours. I put this in a class of its own, OffsetColumn, next to the code that gathers the other columns, because it has state and a rule that ChunkedWriter should not have to spell out.

I considered storing runs instead, meaning pairs of an offset and a frame count, which describe() would expand at the end. That is compact for ordinary recordings, but its size depends on how often the offset changes: a supply that alternates between two offsets would need more memory than the present vector. Creating the dataset at the first change bounds the buffer at one chunk whatever the offsets do, and it leaves no expansion step for the end.

Creating the offsets dataset at the start would be simpler still, since it could then be handled exactly like times_. It would also change the file, because recordings with a constant offset would gain a dataset they do not have today. The header documents /utc_offset_minutes as present only where the offset changes, and analysis scripts may well test for its presence. So creation has to wait for evidence of a change, and the earlier frames must be filled in at that moment.

OffsetColumn::flush() decides between two cases. If there is no dataset yet and every gathered offset equals the first, it adds the size of the buffer to unwritten_ and writes nothing. Otherwise it makes sure the dataset exists and appends the buffer. When start_dataset() creates the dataset, it first appends unwritten_ rows of the first offset, in blocks of at most kChunkFrames, so that the current buffer lands at the right frame numbers. Both cases end by clearing the buffer.

Take 2500 frames, the first 1500 at 120 minutes and the rest at 60. Today offsets_ reaches 2500 entries, and describe() appends them all in one call. With OffsetColumn, the first flush sees 1024 values of 120 and only counts them. The second holds 476 values of 120 and 548 of 60, so it creates the dataset, fills in 1024 rows of 120 and appends its own 1024 rows. The closing flush appends the remaining 452, which gives 2500 rows with the same values in the same order.

With 2500 frames all at 120, the present code holds 2500 entries, finds them equal and writes only the attribute. Under the new code the three flushes bring unwritten_ to 1024, 2048 and 2500, no dataset is ever created, and the attribute is still 120. The test for a change is also the same as before: each offset is compared with the first one, not with its predecessor. A recording that goes from 120 to 60 and back to 120 therefore still gets the dataset, because the 60 differs from the first.

An empty recording needs care, because there is no first offset to read. Today describe() returns early when the vector is empty. In OffsetColumn the first offset is a std::optional that add() sets, and std::all_of over an empty buffer returns true without calling the lambda, so the closing flush never dereferences it. describe() then writes the attribute only if first_offset() holds a value, which keeps it absent for a recording without frames.

A closing flush with nothing gathered must also stay harmless. After exactly 2048 frames, the offsets have already been flushed twice. If no dataset exists, the extra call adds 0 to unwritten_; if one exists, it appends 0 rows, which the existing comment says returns at once. ChunkedWriter::flush() calls the offsets' flush alongside the others, so the offsets dataset, once it exists, always has as many rows as the frames dataset.

OffsetColumn has to keep a reference to the Hdf5MemoryFile, because it may need to create a dataset at any flush. The file already has to outlive the writer's datasets, so this adds no new requirement on lifetime. One consequence is that the offsets dataset now stays open until the writer is destroyed, where today it closes when describe() returns. The other datasets are held open in the same way, and image() is declared to give the file flushed, so I expect no difference there.

For a recording whose offset changes, the dataset is now created before the attributes are written and filled by several appends rather than one. The names, types, chunk size and values are the same, but the internal placement of objects in the HDF5 file can differ, so such files need not match byte for byte. For a constant offset, the HDF5 calls are the same as today and come in the same order. I also need to correct the comments: the opening one gives the clock offsets as a reason for writing the attributes last, and that will no longer hold.

Tests should read the exported file back rather than inspect the writer. The most valuable case has its first change after frame 1024, because only then are counted frames filled in; it should check the row count and the values on both sides of the change. Others worth pinning down are a change within the first chunk, a change exactly at frame 1024, an offset that changes and returns, a constant offset with no dataset, and an empty recording with neither attribute nor dataset.

@@ -1,10 +1,11 @@
 /*
  * Turns a supply of recorded frames into an HDF5 file image and, in export_hdf5, writes that image
  * to a path. ChunkedWriter gathers 1024 frames at a time and appends them to the datasets, with
- * PressureColumn converting each frame beside them under a calibration. The datasets share the
- * frame number as their first index, so they are flushed together and with the same count. The
- * attributes come last, because the clock offsets and the recorded calibration id are known only
- * once the supply has run dry.
+ * PressureColumn converting each frame beside them under a calibration and OffsetColumn following
+ * the clock's offset, which gets a dataset only once it changes. The datasets share the frame
+ * number as their first index, so they are flushed together and with the same count. No buffer
+ * here grows with the recording: each holds one chunk at most. The attributes come last, because
+ * the recorded calibration id is known only once the supply has run dry.
  */
 #include "hdf5/recording_export.h"
 
@@ -57,6 +58,56 @@
   std::vector<float> kpa_;
 };
 
+// Each frame's offset of local time from UTC, in minutes. Most recordings keep one offset from end
+// to end, and for those the first frame's says it all: the dataset is made only once a frame
+// brings another offset, and the frames before that chunk are filled in then.
+class OffsetColumn {
+ public:
+  // Makes no dataset yet. `file` has to outlive the column, as any flush may create one in it.
+  explicit OffsetColumn(Hdf5MemoryFile& file) : file_(file) {
+    minutes_.reserve(static_cast<std::size_t>(kChunkFrames));
+  }
+
+  void add(std::int16_t minutes) {
+    if (!first_) first_ = minutes;
+    minutes_.push_back(minutes);
+  }
+  void flush() {
+    if (!dataset_ && all_as_first()) {
+      // The count is enough: start_dataset() can still write these frames from the first offset.
+      unwritten_ += minutes_.size();
+    } else {
+      if (!dataset_) start_dataset();
+      dataset_->append(minutes_.data(), minutes_.size());
+    }
+    minutes_.clear();
+  }
+  // The first frame's offset; nothing while no frame has come.
+  std::optional<std::int16_t> first() const { return first_; }
+
+ private:
+  // True for an empty buffer too, where first_ may be empty and is not looked at.
+  bool all_as_first() const {
+    return std::all_of(minutes_.begin(), minutes_.end(), [&](std::int16_t m) { return m == *first_; });
+  }
+  // Creates the dataset and brings it level with the frames flushed so far, a chunk at a time.
+  void start_dataset() {
+    dataset_.emplace(file_.create_growing(kOffsets, Hdf5Type::kInt16, {}, kChunkFrames));
+    const std::vector<std::int16_t> same(static_cast<std::size_t>(kChunkFrames), *first_);
+    while (unwritten_ > 0) {
+      const hsize_t rows = std::min<hsize_t>(unwritten_, same.size());
+      dataset_->append(same.data(), rows);
+      unwritten_ -= rows;
+    }
+  }
+
+  Hdf5MemoryFile& file_;
+  std::optional<std::int16_t> first_;
+  hsize_t unwritten_ = 0;  // frames flushed without a dataset, all at the first offset
+  std::optional<GrowingDataset> dataset_;
+  std::vector<std::int16_t> minutes_;
+};
+
 // Frames gathered into whole chunks before they are written.
 class ChunkedWriter {
  public:
@@ -65,7 +116,8 @@
       : frames_(file.create_growing(kFrames, Hdf5Type::kUInt8, kFrameShape, kChunkFrames)),
         times_(file.create_growing(kTime, Hdf5Type::kInt64, {}, kChunkFrames)),
         pressure_(calibration != nullptr ? std::optional<PressureColumn>(std::in_place, file, *calibration)
-                                         : std::nullopt) {
+                                         : std::nullopt),
+        offsets_(file) {
     values_.reserve(static_cast<std::size_t>(kChunkFrames * kFrameCells));
     milliseconds_.reserve(static_cast<std::size_t>(kChunkFrames));
   }
@@ -76,7 +128,7 @@
     // describe() names in "units".
     milliseconds_.push_back(frame.time.utc.time_since_epoch().count());
     // Offsets in minutes fit easily in 16 bits: UTC+14:00 is 840.
-    offsets_.push_back(static_cast<std::int16_t>(frame.time.offset.count()));
+    offsets_.add(static_cast<std::int16_t>(frame.time.offset.count()));
     if (pressure_) pressure_->add(frame.values);
     // Keeps the first id that is not empty; a later frame that names another does not change it.
     if (recorded_calibration_.empty()) recorded_calibration_ = frame.calibration;
@@ -85,16 +137,18 @@
   }
 
   // Harmless with nothing gathered, since append returns at once for 0 rows: after exactly 2048
-  // frames the closing call adds nothing. offsets_ is not cleared, as describe() needs it whole.
+  // frames the closing call adds nothing. offsets_ counts its own frames, which grow in step.
   void flush() {
     frames_.append(values_.data(), milliseconds_.size());
     times_.append(milliseconds_.data(), milliseconds_.size());
     if (pressure_) pressure_->flush(milliseconds_.size());
+    offsets_.flush();
     values_.clear();
     milliseconds_.clear();
   }
 
-  const std::vector<std::int16_t>& offsets() const { return offsets_; }
+  // Nothing for a recording without frames.
+  std::optional<std::int16_t> first_offset() const { return offsets_.first(); }
   hid_t time_dataset() const { return times_.id(); }
   const std::optional<PressureColumn>& pressure() const { return pressure_; }
   // Counts rows already written, so it is complete only after the last flush.
@@ -104,9 +158,9 @@
   GrowingDataset frames_;
   GrowingDataset times_;
   std::optional<PressureColumn> pressure_;
+  OffsetColumn offsets_;
   std::vector<std::uint8_t> values_;
   std::vector<std::int64_t> milliseconds_;
-  std::vector<std::int16_t> offsets_;  // two bytes a frame: kept whole
   std::string recorded_calibration_;
 };
 
@@ -127,17 +181,11 @@
   file.set_attribute(file.root(), "element_pitch_inches", kElementPitch);
   file.set_attribute(file.root(), "software_version", std::string("pelm ") + PELM_VERSION);
   file.set_attribute(writer.time_dataset(), "units", std::string("milliseconds since 1970-01-01T00:00:00Z"));
-  const std::vector<std::int16_t>& offsets = writer.offsets();
-  // A recording without frames has no first offset, so the attribute is left out too.
-  if (offsets.empty()) return;
-  file.set_attribute(writer.time_dataset(), kOffsets, static_cast<std::int64_t>(offsets.front()));
-  // Offsets of 120, 120, 120 need only the attribute; 120, 120, 60 also get a dataset with one
-  // entry a frame.
-  if (std::all_of(offsets.begin(), offsets.end(), [&](std::int16_t o) { return o == offsets.front(); })) return;
-  GrowingDataset each = file.create_growing(kOffsets, Hdf5Type::kInt16, {}, kChunkFrames);
-  // One append for the whole recording: the chunk size governs storage, not how many rows a call
-  // may bring.
-  each.append(offsets.data(), offsets.size());
+  // A recording without frames has no first offset, so the attribute is left out too. Offsets of
+  // 120, 120, 120 need only the attribute; for 120, 120, 60 the writer's flushes have also made a
+  // dataset with one entry a frame.
+  const std::optional<std::int16_t> first_offset = writer.first_offset();
+  if (first_offset) file.set_attribute(writer.time_dataset(), kOffsets, static_cast<std::int64_t>(*first_offset));
 }
 
 }  // namespace
